Progress for interlaced GIFs is misleading. It is taken from the row a line lands in, so it races to nearly the full height during the first interlace pass, when only about an eighth of the lines are decoded. After that it has nothing useful to say while the other lines arrive. For a large interlaced image, the user sees a bar that is almost full and then appears to hang.

We want progress on interlaced images to reflect how many lines have been decoded, across all four passes. Decoded pixels, row order and progress for non-interlaced images must stay as they are.

GifRowSink::Output copies one decoded line into the DIB and then reports progress with ProgressStep(row_), but only when row_ % 4 == 0. For a non-interlaced image row_ is also the number of lines already written, so the value is correct. For an interlaced image row_ is only the destination of the line, and it says very little about how much of the image has been decoded.

The passes start at rows 0, 4, 2 and 1, with steps 8, 8, 4 and 2. The first pass therefore sweeps row_ from the top of the image to the bottom while delivering about one line in eight. The second pass sweeps the same range again from row 4. The third pass only visits rows such as 2, 6 and 10, and the fourth only odd rows. None of those are divisible by 4, so the last two passes never call ProgressStep at all, although they carry about three quarters of the lines.

ProgressStep makes this worse from the user's side. By its contract it reports a percentage only when that percentage is more than 4 above the last one reported. Once the first pass has pushed the value close to the end, the smaller values from the second pass are swallowed. The total is set by the caller through ProgressBegin. It is probably the image height, which fits the row number passed today, but that is worth checking in the GIF reader.

Take an interlaced image 100 rows high. Today the first pass calls ProgressStep with 0, 8, 16 and so on up to 96, and at that point 13 of the 100 lines have arrived. The second pass calls it with 4, 12 and so on up to 92, none of which exceeds 96. The remaining 75 lines are decoded without a single call. If the total is 100, the bar reaches 96 percent after 13 lines and then stands still.

What I want to pass instead is the number of lines written before the current one. For that image the first pass holds 13 lines, the second 12, the third 25 and the fourth 50, which adds up to 100. Row 4 is then line 13, row 2 is line 25 and row 1 is line 50. With the same rule of reporting when the value is divisible by 4, the calls become 0, 4, 8 and so on up to 96, spread evenly over the whole decode.

The obvious way to get this number is a counter incremented in Output. That needs a new member in GifRowSink, whose definition lives in the header, and I want this change to stay inside the implementation. The members already there are enough: pass_, row_ and height_ determine the line number completely. It is the sum of the lines in the earlier passes plus the position of row_ within the current pass. A static or global counter would be worse, because it would outlive one sink and have to be reset.

To compute this I need the first row and the step of each pass. At present they exist only implicitly, in the halving of step_ and the assignment row_ = step_ / 2. If I wrote them down a second time just for progress, the two descriptions could drift apart. I prefer one small table, kInterlacePasses, from which the constructor takes the initial step, the pass loop takes each new row and step, and the line count takes both.

Moving the pass loop onto the table must not alter the order of rows. Today, leaving pass 0 keeps the step at 8 and sets row_ to 4. Leaving pass 1 halves the step to 4 and sets row_ to 2, and leaving pass 2 halves it to 2 and sets row_ to 1. The table entries for passes 1 to 3 are exactly {4, 8}, {2, 4} and {1, 2}, so the loop assigns the same values. Its condition still stops at the last pass, so row_ stays beyond the image afterwards and the early return keeps dropping surplus lines.

Short images need care, because a pass whose first row is beyond the image contributes nothing. With a height of 3, the lines go to rows 0, 2 and 1, and the second pass is skipped. The count for a pass must therefore be 0 whenever its first row is not below the height. For that image row 2 becomes line 1 and row 1 becomes line 2, as it should. For a pass that does contribute, (height - first - 1) / step + 1 gives the number of lines without adding anything to the height before the division.

A height of 0 or less never reaches the calculation, since Output returns as soon as row_ >= height_. That same check guarantees that row_ is a real row of the current pass when the count is taken, so the division by the step is exact.

Non-interlaced images keep using row_ directly. Their step is 1 and row_ is already the line count, so both the values and the moments of their ProgressStep calls are the same as now. I keep the divisible-by-4 rule for both kinds of image: it means one call for every four lines, and the throttling in ProgressStep then decides what the user really sees.

The cost is negligible. Each interlaced line adds at most three small count calculations and one division, next to a copy of the whole padded row. I do not think the per-pass totals are worth caching, and storing them would again need members in the header.

Since the row order and the numbering are plain integer arithmetic, I can have the compiler check that they agree. A constexpr walk over the table can confirm that consecutive lines get consecutive numbers and that the passes place exactly as many lines as the image has rows. I run it for heights 1, 3, 8 and 100, which cover skipped passes, one full interlace group and an ordinary image whose height is not a multiple of 8. A mistyped entry that upsets the line count then fails the build.

A runtime test should install a progress callback, decode an interlaced image and check that the reported percentages rise through the whole decode instead of jumping near the end at the start. It should also compare the pixels with those of the same picture stored without interlacing, including a height of 3 so that a skipped pass is exercised. A non-interlaced image of the same size should give the same callbacks as before. The only difference a caller notices is the timing and the values of progress reports for interlaced images.

@@ -9,9 +9,62 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// One pass over an interlaced image: the row of its first line, and the
+// distance from each of its lines to the next.
+struct InterlacePass {
+    int first;
+    int step;
+};
+
+constexpr int kInterlacePassCount = 4;
+constexpr InterlacePass kInterlacePasses[kInterlacePassCount] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The lines a pass holds in an image of `height` rows; none when its first row
+// lies beyond the image.
+constexpr int LinesInPass(const InterlacePass& pass, int height)
+{
+    return pass.first < height ? (height - pass.first - 1) / pass.step + 1 : 0;
+}
+
+// How many lines of an interlaced image come before the one for `row`, which
+// must be a row of pass number `pass`.
+constexpr int InterlacedLinesBefore(int pass, int row, int height)
+{
+    int lines = 0;
+    for (int i = 0; i < pass; ++i)
+        lines += LinesInPass(kInterlacePasses[i], height);
+    return lines + (row - kInterlacePasses[pass].first) / kInterlacePasses[pass].step;
+}
+
+// Walks the passes in order: true when the lines are numbered 0, 1, 2 and so
+// on without a gap, and there are as many of them as the image has rows.
+constexpr bool InterlacedLinesAddUp(int height)
+{
+    int lines = 0;
+    for (int pass = 0; pass < kInterlacePassCount; ++pass) {
+        for (int row = kInterlacePasses[pass].first; row < height; row += kInterlacePasses[pass].step) {
+            if (InterlacedLinesBefore(pass, row, height) != lines)
+                return false;
+            ++lines;
+        }
+    }
+    return lines == height;
+}
+
+// Heights with skipped passes, one full interlace group, and an uneven end.
+static_assert(InterlacedLinesAddUp(1));
+static_assert(InterlacedLinesAddUp(3));
+static_assert(InterlacedLinesAddUp(8));
+static_assert(InterlacedLinesAddUp(100));
+
+} // namespace
+
 GifRowSink::GifRowSink(std::uint8_t* pixels, int width, int height, bool interlaced)
     : pixels_(pixels), width_(width), height_(height),
-      stride_(static_cast<int>(DibRowBytes(width, 8))), interlaced_(interlaced), step_(interlaced ? 8 : 1)
+      stride_(static_cast<int>(DibRowBytes(width, 8))), interlaced_(interlaced),
+      step_(interlaced ? kInterlacePasses[0].step : 1)
 {
 }
 
@@ -21,17 +74,18 @@
     if (row_ >= height_)
         return;
     std::copy(line, line + stride_, pixels_ + static_cast<std::size_t>(height_ - 1 - row_) * stride_);
-    if (row_ % 4 == 0)
-        ProgressStep(row_);
+    // Progress counts the lines decoded so far. That is the row number only
+    // without interlacing; each interlace pass runs down the whole image again.
+    const int done = interlaced_ ? InterlacedLinesBefore(pass_, row_, height_) : row_;
+    if (done % 4 == 0)
+        ProgressStep(done);
     row_ += step_;
-    // Interlace passes start at rows 0, 4, 2, 1 with steps 8, 8, 4, 2. A pass
-    // whose first row lies beyond a short image is skipped outright, and
-    // nothing after the fourth pass rewrites a row.
-    while (interlaced_ && row_ >= height_ && pass_ < 3) {
-        if (pass_ > 0)
-            step_ /= 2;
+    // A pass whose first row lies beyond a short image is skipped outright, and
+    // nothing after the last pass rewrites a row.
+    while (interlaced_ && row_ >= height_ && pass_ < kInterlacePassCount - 1) {
         ++pass_;
-        row_ = step_ / 2;
+        row_ = kInterlacePasses[pass_].first;
+        step_ = kInterlacePasses[pass_].step;
     }
 }
 
